The damage benchmark moves a single sprite, so a changed frame differs in one place, or in two when the sprite jumps back to its start. The renderer can redraw up to eight rectangles and must merge when there are more, and the benchmark exercises none of that.

We want additional runs in which several sprites move in places well apart, both below and above that limit. Every run should also report how many rectangles a frame is presented in, and what share of the frames is presented whole. Existing runs must keep their names, their drawing and their pixel figure.

The benchmark measures what a changed frame costs, but the only change it makes is one quad of `side` by `side` design units, drawn at `x` from -100 to 99 and at a fixed `y` of 0. From one frame to the next the quad shifts by one unit, so its old and new positions nearly coincide, and one rectangle covers both. Only when `frame % 200` wraps does the quad jump from 99 back to -100, which can give two separate places.

That leaves much of the partial redraw unmeasured. The frame filter behind `CRender` keeps at most eight damage rectangles, merges boxes when one pass is cheaper than two, and draws the frame whole when the damage covers more than 0.6 of the drawable. One moving sprite never produces enough rectangles to reach the limit of eight, so a regression in the merging would probably not show up in these timings.

The output has a second gap. `pixels_per_frame` comes from `DrawnPixels()`, which is only a total. A high value can mean one large merged rectangle, many small ones, or a fallback to whole frames, and those call for different fixes. `CFillDevice` already receives the calls that tell these cases apart: `PresentRects` gets the rectangle list, and `Present` is called for a whole frame. It just keeps no count of either.

I therefore count in the device: `PresentRects` adds `rects.size()` to one total, and `Present` increments another. The alternative is to derive the rectangle count from what `CRender` exposes, but its public interface offers presented frames and pixels, not rectangles. Extending that interface for a benchmark would touch the engine, whereas the device belongs to this file. The additions are one integer operation per frame, which is negligible next to filling and copying pixels.

The benchmark needs to read those totals after handing the device over to `render.Init`. `CRender::Device()` returns the filter and not the inner device, so I keep a reference to the `CFillDevice` before moving its `unique_ptr`. The filter owns the device for as long as `render` lives, and the counters are read before `render` is destroyed, so the reference stays valid.

The positions matter more than the number of sprites. If the sprites sat side by side, their boxes would merge at once and the runs would say little that a larger `side` does not already say. `MoverPlace` uses a grid of four columns and four rows, and steps the row together with the column. The first four sprites therefore share neither a row nor a column, and all sixteen places are distinct.

The grid also has to fit the visible area. The leftmost column is at -560, and with the sway of -100 a sprite starts at -660, inside the left edge at about -683. On the right, 280 plus 99 plus a side of 64 gives 443. Vertically the places run from -360 to 180, so a sprite of 64 units ends at 244 at the lowest, well above 384. A side of 256 would leave the screen in the row at 180 and overlap its neighbours, so the new runs use only sides 16 and 64.

Take a side of 64 at 1366 x 768, where one design unit is one pixel. In the first frame today's code draws one quad from (-100, 0) to (-36, 64), and in the second frame the quad starts at -99. The change covers about 65 by 64 pixels, or 4160. With the new lines a single sprite gives exactly the same quads, because `MoverPlace(0)` is the origin and `sway` takes the values that `x` has now.

With four sprites, the second one starts at (-380, -180) in the first frame, and the others are offset in the same way. Their changes add up to about 16640 pixels, while one rectangle around all four would be about 905 by 604, or 546620 pixels. That gap is what makes the case useful: I expect about four rectangles per frame, and a merge that is too eager would stand out in both figures. Sixteen sprites give twice as many places as the filter keeps rectangles, so some of them have to be merged.

Adding a fourth argument to `BM_ChangedFrame` would be the shortest route, but it would change the name of every existing run, because the argument names are part of it. Anyone comparing results by name would lose the match. I move the body into `ChangedFrames`, which takes the number of moving sprites. `BM_ChangedFrame` passes 1 and keeps its registration, and `BM_ScatteredChanges` passes its fourth argument, which is 4 or 16.

The new counters use the same basis as `pixels_per_frame`: the difference since just after `Init`, divided by the number of frames. The filter presents the first frame whole, so `whole_share` is slightly above 0 even when every later frame is redrawn in parts. With `partial` at 0 the device reports that it does not keep its frame, so every frame goes through `Present`. Then `whole_share` is 1 and `rects_per_frame` is 0, which makes for an easy sanity check.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The existing run names should be unchanged, and the runs with `partial` at 0 should show those two fixed values. With `partial` at 1, `rects_per_frame` should not exceed 8 for sixteen sprites. The exact value depends on the pass cost the filter uses for merging, which still has to be checked, so I do not state an expected number in the comments.

@@ -3,6 +3,9 @@
 // what is shown), so the time follows the pixels touched the way a software renderer's does.
 // Redrawing only what changed, the cost grows with the moving sprite and stays the same from
 // 1366 x 768 to 1920 x 1080; drawn whole, it grows with the screen.
+// BM_ScatteredChanges moves several sprites that lie apart, so a frame changes in as many
+// places; the counters tell in how many rectangles a frame is presented (rects_per_frame) and
+// what share of the frames is presented whole (whole_share).
 
 #include "platform/Render.h"
 #include "platform/Texture.h"
@@ -43,12 +46,16 @@
             Fill({int(left), int(top), int(right - left), int(bottom - top)}, vertices[indices[k]].color);
         }
     }
-    void Present() override { m_front = m_back; }
+    void Present() override {
+        m_front = m_back;
+        ++m_wholeFrames;
+    }
     bool KeepsFrame() const override { return m_keeps; }
     void SetScissor(const ORX::SPixelRect* rect) override {
         m_scissor = rect ? *rect : ORX::SPixelRect{0, 0, m_width, m_height};
     }
     void PresentRects(const std::vector<ORX::SPixelRect>& rects) override {
+        m_rects += std::int64_t(rects.size());
         for (const ORX::SPixelRect& r : rects)
             for (int y = r.y; y < r.y + r.height; ++y)
                 std::memcpy(&m_front[std::size_t(y) * m_width + r.x], &m_back[std::size_t(y) * m_width + r.x],
@@ -57,6 +64,10 @@
     bool ReadPixels(int&, int&, std::vector<std::uint8_t>&) override { return false; }
     void ReleaseTexture(ORX::CTexture&) override {}
     const char* Name() const override { return "fill"; }
+
+    // Rectangles presented by partial frames, and frames presented whole, all of them together.
+    std::int64_t Rects() const { return m_rects; }
+    std::int64_t WholeFrames() const { return m_wholeFrames; }
 
 private:
     void Fill(ORX::SPixelRect r, std::uint32_t color) {
@@ -72,17 +83,31 @@
     std::array<float, 16> m_transform{};
     ORX::SPixelRect m_scissor{0, 0, 1 << 30, 1 << 30};
     std::vector<std::uint32_t> m_back, m_front;
+    std::int64_t m_rects = 0, m_wholeFrames = 0;
 };
 
-// state.range(0): the moving sprite's side in design units; range(1): 0 for 1366 x 768, 1 for
+// The place moving sprite i sways around, in design units: a grid of 4 x 4, the first sprite at
+// the origin. The first four share no row and no column, so a rectangle around two of them is
+// mostly unchanged pixels. Sprites of up to 64 units stay on the screen and clear of each
+// other; from the 17th on the places repeat.
+ORX::Vector MoverPlace(int i) {
+    static constexpr float kColumns[4] = {0.0f, -280.0f, 280.0f, -560.0f};
+    static constexpr float kRows[4] = {0.0f, -180.0f, 180.0f, -360.0f};
+    return {kColumns[i % 4], kRows[(i + i / 4) % 4]};
+}
+
+// Draws frames in which `movers` sprites move, all in step.
+// state.range(0): a moving sprite's side in design units; range(1): 0 for 1366 x 768, 1 for
 // 1920 x 1080; range(2): 1 to redraw only what changed, 0 to draw every frame whole.
-void BM_ChangedFrame(benchmark::State& state) {
+void ChangedFrames(benchmark::State& state, int movers) {
     const float side = float(state.range(0));
     const bool large = state.range(1) != 0;
     ORX::CScreen screen;
     screen.Fit(large ? ORX::Vector(1920.0f, 1080.0f) : ORX::Vector(1366.0f, 768.0f));
     ORX::CRender render(&screen);
-    render.Init(std::make_unique<CFillDevice>(state.range(2) != 0));
+    auto fill = std::make_unique<CFillDevice>(state.range(2) != 0);
+    const CFillDevice& device = *fill; // owned by the renderer from here on
+    render.Init(std::move(fill));
     ORX::CTexture atlas(ORX::CTextureManager::BuiltinImage());
     ORX::CTexture moving(ORX::CTextureManager::BuiltinImage());
     std::vector<ORX::Mesh> sprites;
@@ -93,15 +118,33 @@
     }
     int frame = 0;
     const std::int64_t pixels0 = render.DrawnPixels();
+    const std::int64_t rects0 = device.Rects();
+    const std::int64_t whole0 = device.WholeFrames();
     for (auto _ : state) {
         render.BeginFrame();
         for (const ORX::Mesh& sprite : sprites)
             render.DrawMesh(&atlas, sprite);
-        const float x = float(frame++ % 200) - 100.0f;
-        render.DrawMesh(&moving, ORX::Mesh::Quad(x, 0.0f, x + side, side, 0xFFFF0000));
+        const float sway = float(frame++ % 200) - 100.0f;
+        for (int i = 0; i < movers; ++i) {
+            const ORX::Vector place = MoverPlace(i);
+            const float x = place.x + sway;
+            render.DrawMesh(&moving, ORX::Mesh::Quad(x, place.y, x + side, place.y + side, 0xFFFF0000));
+        }
         render.EndFrame();
     }
-    state.counters["pixels_per_frame"] = double(render.DrawnPixels() - pixels0) / double(std::max(1, frame));
+    const double frames = double(std::max(1, frame));
+    state.counters["pixels_per_frame"] = double(render.DrawnPixels() - pixels0) / frames;
+    state.counters["rects_per_frame"] = double(device.Rects() - rects0) / frames;
+    state.counters["whole_share"] = double(device.WholeFrames() - whole0) / frames;
+}
+
+void BM_ChangedFrame(benchmark::State& state) {
+    ChangedFrames(state, 1);
+}
+
+// state.range(3): how many sprites move.
+void BM_ScatteredChanges(benchmark::State& state) {
+    ChangedFrames(state, int(state.range(3)));
 }
 
 } // namespace
@@ -111,4 +154,10 @@
     ->ArgsProduct({{16, 64, 256}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer and more moving sprites than the frame filter keeps rectangles (kMaxDamageRects).
+BENCHMARK(BM_ScatteredChanges)
+    ->ArgNames({"side", "1080p", "partial", "movers"})
+    ->ArgsProduct({{16, 64}, {0, 1}, {1, 0}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
